The switches for the main text's reference paths, `studio.inField` and the one behind `physics.UsesDisplacementTarget()`, are read at GL set-up, but they only work in one direction. Once an instance has been set up on a reference path, turning the switch back and setting up GL again still compiles the reference text, so the instance silently draws the wrong path. Each GL set-up should use the main text that the current switches ask for, whatever an earlier set-up of that instance used. A fragment text given to the instance in between must still be respected.

`InitGL` picks the main text before the kit compiles it. When `studio.inField` is off, it passes `FragmentText()` through `WithoutStudioField`, and when `physics.UsesDisplacementTarget()` is false, it passes it through `WithoutDisplacementField`. Both results go back through `SetFragmentText`, so the rewritten text replaces the text that `SetupEffect` assembled.

That replacement is the bug. The next `InitGL` starts from whatever `FragmentText()` returns, which is by then the rewritten text. If the switch has been turned back on, the condition is false and nothing happens, but doing nothing is only right when the stored text is still the effect's own. No line in `InitGL` puts the effect's own text back.

Take an instance whose text T contains the studio look, with the displacement target in use throughout. The first set-up runs with `studio.inField` false and stores `WithoutStudioField(T)`. Then GL is released, `studio.inField` becomes true and `InitGL` runs again. Today both conditions are false, so the kit compiles `WithoutStudioField(T)` although the switch asks for T. With the change, the second set-up starts from T, neither rewrite applies, and the kit compiles T.

The two switches also get mixed up. Suppose the first set-up has `studio.inField` false with the displacement target in use, and the second has `studio.inField` true without that target. Today the second set-up compiles `WithoutDisplacementField(WithoutStudioField(T))`, a combination that the current switches do not describe. It should compile `WithoutDisplacementField(T)`, and it does so once every set-up begins at T.

The consequence is quiet, because the reference text is a valid program and no failure is reported. `RenderFrame` also checks `studio.inField` when it gets the studio field textures, so the frame then prepares gradients for a main text that takes its own relief taps. Anyone comparing the two paths on one instance would compare the reference path with itself and see perfect agreement.

The effect's own text therefore has to survive the set-up. It cannot be worked out from the rewritten text, since nothing offers the reverse of the two `Without` functions. Assembling it again would need the effect's fragment source, which `SetupEffect` hands to the assembly and does not keep as a member.

The shortest idea is to save the text in a local variable and restore it right after `Effect::InitGL` returns. I do not trust that. The specialised main programs can be compiled in the background during later frames, and they are probably built from `FragmentText()` at that moment. Restoring early could then mix variants of the normal path into an instance that was set up on the reference path. The rewritten text should stay in place for as long as that GL set-up is in use.

A member would be the natural home for the kept copy, but that changes the class declaration for something that only the set-up code here needs. I keep it in a small table private to this file, keyed by instance. An entry exists only when a set-up really changed the text, so an instance on the normal paths adds nothing. The table needs a mutex, because a host may set instances up on different threads, and the instances would otherwise share the map unprotected.

Since the key is an address, the entry must go when the instance does. Otherwise a later instance at the same address could find a stranger's text. The destructor is defined here as defaulted, so it can drop the entry instead. The table itself is allocated once and never destroyed, because an instance with static duration may be destroyed after this file's statics.

The text can also change legitimately between two set-ups. `SetFragmentText` is public, and a derived effect may call it directly. Blindly restoring the kept copy would then throw the new text away. So the entry also records the reference text that the set-up put in place, and the kept copy is only used when the current text still equals it. In any other case the current text counts as the effect's own. `SetupEffect` drops the entry outright, since it replaces the text the copy belongs to.

The restore belongs at the start of `InitGL`, not in `ReleaseGL`. `InitGL` is where the decision is made, and restoring there also covers a second set-up without a release in between. It does not depend on when the kit calls `ReleaseGL` around a set-up either, which I would otherwise have to check. The price is that `FragmentText()` still returns the reference text between a release and the next set-up, so a short comment in `ReleaseGL` says so.

Some cases need no special handling. When the text has no studio look or no generic inertia, the matching function returns it unchanged, the comparison finds no difference and no entry is made. Two set-ups in a row on the reference path take T out of the table, rewrite it the same way and keep T again, so the rewrites never pile up. A first set-up with both switches at their normal values passes the kit the same text as today, at the cost of copying the string.

The two rewrites keep their order and conditions, so a first set-up on either reference path also compiles exactly what it compiles now. The only difference a caller can notice is in later set-ups of the same instance, where the text follows the current switches. `InitGL` still returns whatever `Effect::InitGL` returns.

A test should record `FragmentText().text` after construction, set up with `studio.inField` off, release, turn it on and set up again, then expect the recorded text. The same sequence with `physics.displacementTarget` covers the other switch, and a crossed sequence should expect only the currently requested rewrite. A last case should call `SetFragmentText` with a different text between two set-ups and check that this text is the one used.

@@ -17,6 +17,9 @@
 #include "pipeline/StudioField.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 extern const char kQuadVS[];
 extern const char kMaskFS[];
@@ -30,13 +33,71 @@
 extern const char kBlitFS[];
 extern const char kMainVS[];
 
+namespace
+{
+// A reference path replaces the main text at GL set-up, and the effect's own text cannot be
+// worked out from the result. It is kept here, so that the next set-up can start from it.
+struct KeptText
+{
+    ShaderSource own;      // the main text before the set-up changed it
+    std::string reference; // the text the set-up put in its place
+};
+
+// By instance; only an instance whose set-up changed the text has an entry.
+struct KeptTexts
+{
+    std::mutex mutex; // a host may set instances up on different threads
+    std::unordered_map<const FXBase*, KeptText> byInstance;
+};
+
+KeptTexts& AllKeptTexts()
+{
+    // Never destroyed: a static instance may be destroyed after this file's statics.
+    static KeptTexts* const texts = new KeptTexts;
+    return *texts;
+}
+
+void KeepOwnText(const FXBase* fx, ShaderSource own, const std::string& reference)
+{
+    KeptTexts& kept = AllKeptTexts();
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    KeptText& entry = kept.byInstance[fx];
+    entry.own = std::move(own);
+    entry.reference = reference;
+}
+
+void DropOwnText(const FXBase* fx)
+{
+    KeptTexts& kept = AllKeptTexts();
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    kept.byInstance.erase(fx);
+}
+
+// The effect's own main text, its entry taken out. The kept one counts only while `current` is
+// still what the set-up left; a text set since then is the effect's own itself.
+ShaderSource TakeOwnText(const FXBase* fx, const ShaderSource& current)
+{
+    KeptTexts& kept = AllKeptTexts();
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto it = kept.byInstance.find(fx);
+    if (it == kept.byInstance.end()) return current;
+    ShaderSource own = it->second.reference == current.text ? std::move(it->second.own) : current;
+    kept.byInstance.erase(it);
+    return own;
+}
+} // namespace
+
 FXBase::FXBase()
 {
     SetMinInputs(1);
     SetMaxInputs(1);
 }
 
-FXBase::~FXBase() = default;
+FXBase::~FXBase()
+{
+    // A later instance may get this address.
+    DropOwnText(this);
+}
 
 void FXBase::SetEffectUniforms() {}
 
@@ -86,6 +147,8 @@
     in.preEnabled = preEnabled;
     in.stateEnabled = stateEnabled;
     AssembledShaders texts = AssembleShaders(in);
+    // A text kept by an earlier GL set-up belongs to the main text replaced here.
+    DropOwnText(this);
     SetFragmentText(texts.main);
     if (preEnabled) preSource = texts.pre;
     if (stateEnabled) stateSource = texts.state;
@@ -104,11 +167,17 @@
 
 FFResult FXBase::InitGL(const FFGLViewportStruct* viewport)
 {
+    // Every set-up starts from the effect's own text: the switches may have changed since the
+    // last one.
+    ShaderSource own = TakeOwnText(this, FragmentText());
+    ShaderSource text = own;
     // The reference path of the studio look's gradients is a main text of its own.
-    if (!studio.inField) SetFragmentText(WithoutStudioField(FragmentText()));
+    if (!studio.inField) text = WithoutStudioField(std::move(text));
     // And that of the inertia taps, reading the physics field.
-    if (!physics.UsesDisplacementTarget())
-        SetFragmentText(WithoutDisplacementField(FragmentText()));
+    if (!physics.UsesDisplacementTarget()) text = WithoutDisplacementField(std::move(text));
+    // The changed text stays in place after the set-up, for programs made from it in later frames.
+    if (text.text != own.text) KeepOwnText(this, std::move(own), text.text);
+    SetFragmentText(text);
     return Effect::InitGL(viewport);
 }
 
@@ -191,6 +260,7 @@
     ReleaseSharedTarget(scaledSlot);
     PerfReleaseGL(perf);
 
+    // The main text stays as this set-up used it; the next InitGL goes back to the effect's own.
     scaledWidth = scaledHeight = 0;
     blitFailed = false;
     fieldFailureReported = false;
